The tests for linearCoveringCode rest on coveringRadius, but nothing checks coveringRadius itself. If it reported too small a radius, codes that leave words uncovered would pass. The generator is also judged on only a few chosen arguments, and the code made under a bound of 1000 is checked for its radius but not for out-of-range or repeated words. Please test the checking code against small codes whose answer is known by hand. Also judge the generator for q from 2 to 4, lengths 1 to 8 and every radius from 1 to the length, and make a failure say what is wrong with the code.

The main test, coversWithinItsRadius, makes three separate judgements about a returned code. It compares the size of a std::set built from the code with the size of the code, it checks that each word is below power(q, length), and it checks that coveringRadius gives at most radius. Together these say that the code is sound. The argument is only as good as coveringRadius, because that function is the only thing that looks at whether the space is covered.

Nothing in the tests pins coveringRadius to a known answer. Every use compares its result with an upper limit, so an error that makes the result too small goes unnoticed. If it returned 0 for every code, the check against radius would pass for any code at all. An error in the other direction would at least show up as a failure, so the dangerous direction is the one that is unguarded.

The second weakness is in sameArgumentsSameCode. The code called hurried, made for q = 3, length 6 and radius 1 under a bound of 1000, gets only the coveringRadius check when it is not empty. The range and uniqueness checks are missing there. The range check matters most, because coveringRadius probably uses each word as an index into its distance vector, which is searched at the end for unreached entries. A word of 729 or more would then be read outside the vector before any assertion could fail.

The third weakness is reach. The header promises support for q = 2, 3 or 4 and lengths up to 8, and a fixed set of rows judges only part of that range. A mistake specific to a short length, or to a radius that no row mentions, would not be seen.

I want one judgement that all these tests share, so I put the three checks into a helper, faultOf, which takes the code, q, length and radius. It returns a QString that is empty when the code is sound and otherwise describes the first fault found. A helper containing QVERIFY would be worse, because QVERIFY returns only from the function that contains it, and the calling test would carry on after a failure. With a returned string, QCOMPARE against QString() stops the test in the right place and prints the description as the actual value.

The order inside faultOf matters. The range check comes first, so that coveringRadius never receives a word outside the space. The uniqueness check follows, and the radius comes last because it is the most expensive. The comparison of a quint32 word with the qint64 result of power takes place in 64 bits, so it has no sign problem.

Take hurried with a word 729 in it as an example. Today the test passes that vector straight to coveringRadius with length 6, although 3^6 is 729 and the largest valid word is 728. With faultOf the same vector gives "word 729 is not below 729", and coveringRadius is not called. A second example is a hurried code that lists one word twice but still covers the space. Today it passes, because only the radius is examined, whereas faultOf reports the number of words and the number of distinct ones.

For coveringRadius I choose codes that a reader can verify without a computer. A single word over three symbols at length 4 has radius 4, since another word can differ from it everywhere, and I use both 0 and 80 to touch the two ends of the range. The binary repetition code of length 7 is the pair 0 and 127, and its radius is 3, because any word has at least four equal bits. The ternary one at length 3 is 0, 13 and 26, with radius 2, and the quaternary one at length 4 is 0, 85, 170 and 255, with radius 3. These expect exact values, so an error in either direction fails.

The extremes need cases too. A code of all four binary words of length 2 must give 0. An empty code must give length + 1, which the final return statement of coveringRadius already provides for unreached words, so at q = 4 and length 2 the expected answer is 3. I also include 0, 1 and 2 at length 2 over three symbols. There symbol 0 is free and symbol 1 is always 0, so the radius is 1, and this depends on symbol j being the digit of q^j.

The helper deserves the same treatment, because a judge that never finds a fault is useless. The single word 0 at q = 3 and length 4 must be accepted for radius 4 and rejected for radius 3. The pair 0 and 0 must be rejected as a repetition, 0 and 81 as out of range, and an empty code as covering nothing. I assert only whether the string is empty and not its wording, so that the messages can be improved later without touching these cases.

For the wider range I generate data rows instead of looping inside one test. Three values of q and, for each, 36 pairs of length and radius make 108 rows, and QTest::addRow names each one after its arguments. A failure in one row then identifies itself and leaves the others running. Each row uses a bound of 100'000, which should keep the total time modest, although the real cost per step depends on the generator.

An empty result has to be accepted in these rows. For any radius of at least 1 a code smaller than the whole space exists, since leaving out a single word still leaves it a neighbour, so an empty vector can only mean that the bound ran out. The existing comment about hurried already allows that. When a code is returned, I also require it to have fewer than power(q, length) words, because the header describes an empty result as the answer when nothing smaller than all the words is found. I do not set a size target here, since the bound is small and the rows of coversWithinItsRadius already set sizes.

The rest of coversWithinItsRadius keeps its assertions: the code is not empty, its size is at most the given limit, and spent is positive unless radius reaches length. I leave the bound of 1000 for hurried as it is, because it exercises a much tighter limit than the new rows do. The comment at the top of the file should describe the wider scope, and QString gets its own include because the helper returns it.

@@ -3,11 +3,14 @@
  * word lies within a given radius of one of them. Each word is held as a base-q integer below
  * q^length. Each data row gives q, length, radius and the largest size the code may have.
  * coveringRadius recomputes the radius by brute force, so the result is judged independently of
- * the generator. Further tests check that equal arguments give equal codes and that unsupported
- * arguments give an empty vector.
+ * the generator; it is itself tried on small codes whose radius is known by hand. A second set of
+ * rows goes through all supported arguments under a small work bound and judges whatever comes
+ * back. Further tests check that equal arguments give equal codes and that unsupported arguments
+ * give an empty vector.
  */
 #include "engine/linear_cover.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -63,17 +66,66 @@
     // means an empty code; length + 1 then exceeds every radius the tests accept.
     return std::find(distance.begin(), distance.end(), -1) == distance.end() ? radius : length + 1;
 }
+
+// The first fault of a code, or an empty string when it is sound: each of its words in range and
+// listed once, and every word of the space within the radius.
+QString faultOf(const std::vector<quint32>& code, int q, int length, int radius)
+{
+    // The range comes first, since coveringRadius uses each word as an index.
+    const qint64 words = power(q, length);
+    for (quint32 word : code)
+        if (word >= words)
+            return QStringLiteral("word %1 is not below %2").arg(word).arg(words);
+    const std::set<quint32> distinct(code.begin(), code.end());
+    if (distinct.size() != code.size())
+        return QStringLiteral("%1 words, but only %2 distinct")
+            .arg(code.size())
+            .arg(distinct.size());
+    const int reached = coveringRadius(code, q, length);
+    if (reached > radius)
+        return QStringLiteral("covering radius %1, at most %2 allowed").arg(reached).arg(radius);
+    return QString();
+}
 }
 
 class LinearCoverTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void radiusOfKnownCodes();
+    void faultsAreFound();
     void coversWithinItsRadius_data();
     void coversWithinItsRadius();
     void sameArgumentsSameCode();
+    void soundOverTheSupportedRange_data();
+    void soundOverTheSupportedRange();
     void unsupportedArguments();
 };
+
+void LinearCoverTest::radiusOfKnownCodes()
+{
+    // One word: another word can differ from it in every place.
+    QCOMPARE(coveringRadius({0}, 3, 4), 4);
+    QCOMPARE(coveringRadius({80}, 3, 4), 4);
+    // Repetition codes: a word is as far away as it has symbols other than its most frequent one.
+    QCOMPARE(coveringRadius({0, 127}, 2, 7), 3);
+    QCOMPARE(coveringRadius({0, 13, 26}, 3, 3), 2);
+    QCOMPARE(coveringRadius({0, 85, 170, 255}, 4, 4), 3);
+    // Symbol 0 is free and symbol 1 is always 0, so only symbol 1 can be wrong.
+    QCOMPARE(coveringRadius({0, 1, 2}, 3, 2), 1);
+    // All the words, and none.
+    QCOMPARE(coveringRadius({0, 1, 2, 3}, 2, 2), 0);
+    QCOMPARE(coveringRadius({}, 4, 2), 3);
+}
+
+void LinearCoverTest::faultsAreFound()
+{
+    QVERIFY(faultOf({0}, 3, 4, 4).isEmpty());
+    QVERIFY(!faultOf({0}, 3, 4, 3).isEmpty()); // word 80 differs in all 4 places
+    QVERIFY(!faultOf({0, 0}, 3, 4, 4).isEmpty()); // listed twice
+    QVERIFY(!faultOf({0, 81}, 3, 4, 4).isEmpty()); // the last word is 80
+    QVERIFY(!faultOf({}, 3, 4, 4).isEmpty()); // covers nothing
+}
 
 void LinearCoverTest::coversWithinItsRadius_data()
 {
@@ -109,11 +161,7 @@
     const std::vector<quint32> code = linearCoveringCode(q, length, radius, 50'000'000, &spent);
     QVERIFY(!code.empty());
     QVERIFY(static_cast<int>(code.size()) <= most);
-    // No word appears twice.
-    QCOMPARE(std::set<quint32>(code.begin(), code.end()).size(), code.size());
-    for (quint32 word : code)
-        QVERIFY(word < power(q, length));
-    QVERIFY(coveringRadius(code, q, length) <= radius);
+    QCOMPARE(faultOf(code, q, length, radius), QString());
     // Rows with radius below length must report some work; the whole-length row, where one word
     // covers everything, may report none.
     QVERIFY(spent > 0 || radius >= length);
@@ -128,7 +176,36 @@
     // An empty result is allowed under a bound of 1000; a nonempty one must still cover every
     // word.
     if (!hurried.empty())
-        QVERIFY(coveringRadius(hurried, 3, 6) <= 1);
+        QCOMPARE(faultOf(hurried, 3, 6, 1), QString());
+}
+
+void LinearCoverTest::soundOverTheSupportedRange_data()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("radius");
+
+    for (int q = 2; q <= 4; ++q)
+        for (int length = 1; length <= 8; ++length)
+            for (int radius = 1; radius <= length; ++radius)
+                QTest::addRow("q %d, length %d, radius %d", q, length, radius)
+                    << q << length << radius;
+}
+
+void LinearCoverTest::soundOverTheSupportedRange()
+{
+    QFETCH(int, q);
+    QFETCH(int, length);
+    QFETCH(int, radius);
+    // A small bound, as there are 108 rows; the sizes are held to a limit in
+    // coversWithinItsRadius.
+    const std::vector<quint32> code = linearCoveringCode(q, length, radius, 100'000);
+    // A smaller code than all the words always exists here, so an empty result means that the
+    // bound ran out, which is allowed.
+    if (code.empty())
+        return;
+    QVERIFY(static_cast<qint64>(code.size()) < power(q, length));
+    QCOMPARE(faultOf(code, q, length, radius), QString());
 }
 
 void LinearCoverTest::unsupportedArguments()
